The demo setup program can fail to leave its ".started" marker although it did start. Two copies of the same exe started together collide on the temporary file, and a test that still has an earlier marker open makes the replacement fail. Either way the program exits with code 2 and shows no window, and a failed attempt can leave the temporary file behind. Simultaneous starts should not disturb each other, a briefly open marker should be waited out for about two seconds, and failures should clean up. The marker's name and contents must stay; the temporary name may change.

The marker is the program's evidence that it was started, so an unnecessary failure to write it is worse than it looks. wWinMain returns 2 as soon as write_marker returns false, before create_window is called. A collision on a file name therefore costs both the marker and the window, and a test would probably conclude that the program was never started.

Today write_marker builds two names from the exe path: the marker, which is the path plus ".started", and the temporary file, which is the marker plus ".tmp". It writes the text to the temporary file, closes it and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Writing first and renaming afterwards is sound, because a polling test never reads a half-written marker. The weakness is that the temporary name is the same for every process running that exe, and that the rename gets a single try.

Take C:\demo\setup.exe, started twice at the same moment as processes 4120 and 7336. Both want C:\demo\setup.exe.started.tmp. CreateFileW is called with a share mode of 0, so if 4120 has the file open, the call in 7336 fails with a sharing violation, f.ok() is false and that process exits with 2. The other order also hurts: if 4120 has closed the file and 7336 opens it before 4120 renames it, the rename in 4120 fails, because the source is open without delete sharing.

The second case needs only one new process. Suppose an earlier run left setup.exe.started and a test still has it open for reading when the program starts again. MoveFileExW then cannot replace the target and usually reports ERROR_ACCESS_DENIED. The present code returns false at once, although the reader may be finished a few milliseconds later. The old marker stays with the old process id, and the new temporary file stays beside it.

For the first case, I put the process id into the temporary name. Process 4120 then writes C:\demo\setup.exe.4120.tmp and 7336 writes C:\demo\setup.exe.7336.tmp, so neither can open or rename the other's file. Process ids are unique among running processes, which is all that is needed here. If a dead process with the same id left a file behind, CREATE_ALWAYS overwrites it.

I build that name from the exe path and not from the marker path, because length matters. The present suffix ".started.tmp" takes 12 characters, and appending an id to it would make a path close to MAX_PATH fail where it works today. The suffix ".4120.tmp" takes 9 characters, and an id of seven digits comes to exactly 12. Only longer ids would exceed today's length, and ids of that size are unlikely in practice.

An alternative for the first case is to keep the shared name and retry CreateFileW when it fails. That handles the process that comes second, but not the one whose closed file is reopened before its rename. Worse, its retried rename could then move the other process's file. Opening with wider sharing would let two writers work on one file, which is exactly what the temporary file is meant to prevent. Separate names remove the conflict at its source.

The second case can only be solved by waiting, since another process decides when the marker is closed. I retry the rename up to 40 times with 50 ms between tries. That makes 39 waits, or 1950 ms of sleeping at most. If the reader closes the file after 120 ms, the present code has already exited with 2, whereas the new code succeeds on about its fourth try and goes on to the window.

Deleting the old marker before the rename is no substitute. A delete runs into the same open handle, and even when it works there is a moment without any marker, which the replacing rename avoids. Writing straight into the marker would bring back the half-written reads that the existing comment warns about. The rename therefore stays the last step, and only its error handling changes.

Not every error deserves a wait. I retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because those are what an open source or target produces, and return false immediately on anything else. Access denied can also be permanent, for example when the marker has been made read-only. Such a start still ends with exit code 2, but up to about two seconds later than today. A folder that cannot be written to fails in CreateFileW instead, which is not retried, so that case stays quick.

With a name per process, cleaning up becomes more important. Today a leftover is overwritten by the next start, while leftovers with ids in their names could pile up. I therefore want a small owner for the temporary file, in the style of the existing handle wrappers, that deletes the file on destruction unless it has been released. It is released once the rename has succeeded, since the name then no longer refers to anything this process made. A process killed between writing and renaming can still leave its file behind, which I accept.

The file has to be closed before it is renamed, and now also before it is deleted. At present an inner scope in write_marker takes care of the first. I move the writing into a function of its own, so that the handle is closed whenever that function returns, whether or not the write succeeded. The owner of the temporary name lives in write_marker and is destroyed later, so its delete never runs into the program's own open handle.

The contents stay as they are: the file name, CRLF, the process id, CRLF. When two copies start together, both rename onto the same marker, and the one that finishes last determines the id that remains. That is a natural result of having one marker per exe path, and I state it in the opening comment so that nobody expects two ids. The comment on the exit codes also needs more precision, because an exit with 2 can leave an older marker in place.

A test should start two copies of one exe together and check that neither exits with 2, that the marker holds the id of one of them, and that no ".tmp" file remains. Another should hold an existing marker open without delete sharing, start the program, close the handle after a few hundred milliseconds and expect the new id. A third should keep the handle open throughout and expect exit code 2, the old contents and no temporary file. Anything that refers to the old temporary name would have to be checked, though a test probably looks only for the marker.

@@ -1,6 +1,7 @@
 // A stand-in "setup program" for the demo and the end-to-end tests. SetupDownload only
 // downloads and opens it; this exe proves it was started by leaving "<own path>.started"
-// (its file name and process id) and then shows a small window for a few seconds.
+// (its file name and process id) and then shows a small window for a few seconds. When copies of
+// one exe start together, each puts its marker there in turn and the last one stays.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,6 +26,11 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 130;
 constexpr UINT_PTR kQuitTimer = 1;
+
+// A marker from an earlier start cannot be replaced while a test has it open. The rename is tried
+// up to 40 times with 50 ms between the tries, so it gives up after 39 waits, just under 2 seconds.
+constexpr int kRenameTries = 40;
+constexpr DWORD kRenameWaitMs = 50;
 
 // Closes its handle on destruction. CreateFileW reports failure as INVALID_HANDLE_VALUE, not null,
 // so the checks compare with that.
@@ -41,6 +47,25 @@
 
  private:
   HANDLE h_;
+};
+
+// Deletes the file of that name on destruction unless release was called, so a marker that could
+// not be finished leaves no temporary file behind. The handle that wrote the file must be closed
+// by then.
+class TempFile {
+ public:
+  explicit TempFile(const std::wstring& path) : path_(path) {}
+  ~TempFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const wchar_t* c_str() const { return path_.c_str(); }
+  // For use after the rename, when nothing of this process is left under the name.
+  void release() { path_.clear(); }
+
+ private:
+  std::wstring path_;
 };
 
 class Font {
@@ -76,6 +101,13 @@
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// The process id keeps two copies started at the same moment from writing to one file. For ids of
+// up to seven digits the suffix is no longer than ".started.tmp", which matters to paths close to
+// MAX_PATH.
+std::wstring temp_name_for(const std::wstring& exe_path) {
+  return exe_path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+}
+
 std::wstring lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
   return s;
@@ -97,21 +129,36 @@
   return out;
 }
 
+// Opened without sharing, the file must be closed before it is renamed or deleted. Returning from
+// here sees to that, whether the write worked or not.
+bool write_file(const wchar_t* path, const std::string& text) {
+  File f(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return f.ok() && WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// Renames over an existing file and waits while another process has one of the two open, such as a
+// test reading the old marker. Windows reports that as one of the two errors below. Any other
+// error would not pass by waiting, so it ends the tries at once.
+bool replace_file(const wchar_t* from, const std::wstring& to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from, to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = GetLastError();
+    bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!in_use || tries == kRenameTries) return false;
+    Sleep(kRenameWaitMs);
+  }
+}
+
 // Written to a temporary name and renamed, so a test polling for the marker never reads it half done.
 bool write_marker(const std::wstring& exe_path) {
-  std::wstring marker = exe_path + L".started";
-  std::wstring temp = marker + L".tmp";
   std::string text = utf8(file_name_of(exe_path)) + "\r\n" + std::to_string(GetCurrentProcessId()) + "\r\n";
-  {
-    // Opened without sharing, the file must be closed before the rename below; the inner scope
-    // sees to that.
-    File f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!f.ok() || !WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size())
-      return false;
-  }
-  return MoveFileExW(temp.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  TempFile temp(temp_name_for(exe_path));
+  if (!write_file(temp.c_str(), text)) return false;
+  if (!replace_file(temp.c_str(), exe_path + L".started")) return false;
+  temp.release();
+  return true;
 }
 
 // Tests shorten the window's life through SD_DEMO_SECONDS so it does not cover later scenarios.
@@ -199,7 +246,8 @@
   WindowState st{nullptr, own_path()};
   st.product = &product_for(file_name_of(st.path));
   // The marker comes before the window, so it tells of the start even when no window can be made.
-  // Exit code 2 means no marker, 3 no window.
+  // Exit code 2 means that this start could not leave its marker, though one from an earlier start
+  // may still be there. Exit code 3 means no window.
   if (!write_marker(st.path)) return 2;
   HWND hwnd = create_window(inst, st);
   if (!hwnd) return 3;
